The OverlappedFile tests are meant to prove that several threads can read one archive at the same time, but they would pass even if the reads never overlapped. A failing reader also leaves only an empty result, without saying where it went wrong. The read that runs past the end is checked by its count alone, so wrong bytes would go unnoticed, and no read follows the one that fails at end-of-file. Please make these tests exercise simultaneous reading, report the offset and count of a bad read, and check the delivered bytes in those end-of-file cases too.

The reader threads are created one after another in a loop, and each begins its 50 reads as soon as it exists. Each read asks for 1000 bytes, which is very little work compared with starting a thread. The first reader can therefore finish all its rounds before the last one has been created. In that case the test is a sequence of single-threaded reads, and a record or event wrongly shared between reads in `read_at` would have little chance to show. The test still passes, so nobody would notice that it proves less than it claims.

I want the eight readers to begin together. A `std::latch` initialised to 8, with `arrive_and_wait()` as the first statement of each thread, does this directly: no reader calls `read_at` until all eight have arrived. The `kx` headers already use concepts, so the program is built as C++20 and the latch needs only its standard header. Raising the number of rounds would make overlap more likely, but it would still depend on how fast threads start, and it would lengthen the test. A hand-written atomic counter with a spin loop would work too, but it is more code for the same effect. The latch does not force two particular reads to coincide. It does remove the staggered start, which is the part the test can control.

The second weakness is what a failing reader leaves behind. When a piece differs from the expected substring, the lambda returns and `got[t]` stays empty. Suppose reader 3 gets wrong bytes in round 7. Its offset is 3 * 8000 + 7, which is 24007, yet the present lines leave just an empty string. With the new lines `got[3]` holds "wrong bytes at offset 24007, count 1000". If the same read delivers only 400 bytes, the text ends in "count 400", which separates a short read from a full read of the wrong data. A successful reader still stores "ok".

I record this text in `got` and do not call an `EXPECT` macro inside the thread. Each reader writes only its own element, so no lock is needed, and the results can be examined once the readers are joined. Computing the offset once also means that the read, the expected substring and the message all use the same value.

The tail read has a similar gap. It asks for 100 bytes starting 10 bytes before the end and checks only that the count is 10. If `read_at` reported 10 but filled the buffer from another offset, say from 0 instead of 65526, the present check would pass. The new lines also compare the first 10 bytes with the last 10 bytes of `content`, so that mistake fails. I turn `tail` into a `std::string` because its `substr` compares directly with that of `content`, with no cast or separate length. I make no claim about the 90 bytes after the count, since the interface promises nothing about them.

The last place is the read that fails with `ERROR_HANDLE_EOF`. Its return value and log line are pinned, but then the test moves on to other files. Events are recycled process-wide, as the header of `OverlappedFile` says, so an event returned in a bad state after a failure could affect a later read. Reading offset 0 of the same archive straight afterwards, and expecting all 10 bytes "0123456789", covers this. It also pins that a failed read does not close the archive.

That follow-up read comes after the block holding the `LogCapture`, so the check of the failure's log line sees exactly the output it sees now. The request covers the file exactly, so the new check does not depend on how a short read is handled.

All of this tightens the tests and leaves the production code alone. The existing expectations on counts and log text stay as strict as they are, and the new ones follow from the documented contract of `read_at`: the bytes transferred, fewer at the end.

@@ -7,6 +7,7 @@
  * tag to appear somewhere before the message. The OverlappedFile tests read one archive from eight
  * threads at once, then probe end-of-file and failed opens.
  */
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -191,17 +192,24 @@
     // Opening an archive that is already open succeeds again.
     ASSERT_TRUE(archive.open());
 
+    // One result per reader: "ok", or where its first wrong read was.
     std::vector<std::string> got(8);
+    // Lets the readers go together; otherwise the first could finish before the last one exists.
+    std::latch all_started(8);
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
+            all_started.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
+                std::uint64_t offset = static_cast<std::uint64_t>(t) * 8000 + round;
                 std::string piece(1000, '\0');
-                std::uint64_t n = archive.read_at(static_cast<std::uint64_t>(t) * 8000 + round, piece.data(), 1000);
+                std::uint64_t n = archive.read_at(offset, piece.data(), 1000);
                 // Resizing to n makes a short read compare unequal with the 1000-byte substring.
                 piece.resize(n);
-                if (piece != content.substr(static_cast<std::size_t>(t) * 8000 + round, 1000))
+                if (piece != content.substr(offset, 1000)) {
+                    got[t] = "wrong bytes at offset " + std::to_string(offset) + ", count " + std::to_string(n);
                     return;
+                }
             }
             got[t] = "ok";
         });
@@ -210,9 +218,10 @@
     for (const std::string& result : got)
         EXPECT_EQ(result, "ok");
 
-    char tail[100];
+    std::string tail(100, '\0');
     // 65526 + 100 passes the end, so only the last 10 bytes come back.
-    EXPECT_EQ(archive.read_at(content.size() - 10, tail, 100), 10u);
+    EXPECT_EQ(archive.read_at(content.size() - 10, tail.data(), 100), 10u);
+    EXPECT_EQ(tail.substr(0, 10), content.substr(content.size() - 10));
 }
 
 TEST(OverlappedFile, FailuresAreLogged) {
@@ -228,6 +237,11 @@
         EXPECT_THAT(log.text(), HasFileLayerMessage("[" + drive.path("a.zip") + "] GetOverlappedResult(100): " +
                                                     text_of(ERROR_HANDLE_EOF)));
     }
+    // The failed read leaves the archive open and usable: the next one delivers the whole file.
+    std::string whole(10, '\0');
+    EXPECT_EQ(archive.read_at(0, whole.data(), 10), 10u);
+    EXPECT_EQ(whole, "0123456789");
+
     kxvfs::OverlappedFile missing(drive.path("none.zip"));
     // A 300-character name fails with ERROR_FILENAME_EXCED_RANGE.
     kxvfs::OverlappedFile overlong(drive.path(std::string(300, 'z')));
